`DrawText` asks for the same repaint of the old and new boxes in two separate branches, and it leaves early for a new text. The rule for when a repaint is needed and when the image can simply be moved is therefore spread over the function. Please make that decision readable in one place, with the repaint requested once, so that the two cases cannot drift apart. Drawing behaviour must stay the same.

`DrawText` does two jobs that are mixed together today. It brings `bytes_`, `text_` and `textBox_` up to date, and it chooses between asking Qt for a repaint and moving the rendered image. When the text differs from `bytes_`, the function updates its state, calls `RenderText`, requests an update of `QRegion(old) + textBox_` and returns. When the text is the same, it moves the box and compares the corners, and any move other than one pixel right requests exactly the same update. A later change to the repainted region would have to be made in both branches, and forgetting one of them could leave remains of the old text on screen.

I want the function to update the state first and choose afterwards. A local `sameText`, computed before `bytes_` is overwritten, selects between moving the box and rebuilding it with a new image. After that, a single condition covers both reasons for a repaint: the text is new, or the move is not a step to the right. The comparison of corners goes into a small free function, `IsStepRight`, in the unnamed namespace, because the inline form with `!=` and `QPoint(1, 0)` makes the reader invert it to learn which move is the cheap one. A private member function for the repaint would also remove the duplicate, but it would need a declaration in the header and would still leave the decision in two branches.

The `sameText` test has to stay in the final condition. `IsStepRight` looks at positions only, so a new text placed one pixel to the right of the old one would otherwise count as a step, and the previous text would not be repainted. The order of the state updates matters too: `textBox_` must be set before `RenderText`, since the image takes its size from it, and `old` must be read before either of them changes. Both orders are kept.

Take a text whose box has its corner at (10, 5). Drawing the same text at (11, 5) makes the present `!=` comparison false, so control goes on to the `OnServer()` check. With the new condition, `sameText` and `IsStepRight` are both true, and control reaches the same check. Drawing the same text at (12, 5) requests an update of both boxes before and after the change. Drawing a different text at (11, 5) takes the early return today, and under the new condition `!sameText` alone leads to the same update, after `RenderText` has run once.

A test should pin down these three cases, and the different text at (11, 5) is the most valuable one because it is the only one where position and text disagree. It is also worth checking a longer text followed by a shorter one, where the repainted region must still include the old box. The signature of `DrawText` does not change, so its callers need no adjustment.

@@ -18,6 +18,12 @@
 
 namespace zorvel {
 namespace {
+
+// Whether `to` stands exactly one pixel right of `from`, at the same height. Only the places are
+// compared, not the sizes.
+bool IsStepRight(const QRect& from, const QRect& to) {
+    return to.topLeft() == from.topLeft() + QPoint(1, 0);
+}
 
 // Calls back whenever the window is about to be shown anew, before Qt does.
 class ExposureWatch final : public QObject {
@@ -57,18 +63,19 @@
 
 void TCanvas::DrawText(int x, int y, const std::string& text) {
     const QRect old = textBox_;
-    // A new text needs a new image wherever it stands; both the old and new boxes are repainted,
-    // so that a shorter text leaves no remains.
-    if (text != bytes_) {
+    const bool sameText = text == bytes_;
+    if (sameText) {
+        textBox_.moveTo(x, y);
+    } else {
+        // A new text needs a new image wherever it stands.
         bytes_ = text;
         text_ = QString::fromLocal8Bit(text);
         textBox_ = TextBox(x, y, text_);
         RenderText();
-        window_.update(QRegion(old) + textBox_);
-        return;
     }
-    textBox_.moveTo(x, y);
-    if (textBox_.topLeft() != old.topLeft() + QPoint(1, 0)) {
+    if (!sameText || !IsStepRight(old, textBox_)) {
+        // Both the old and new boxes are repainted, so that neither a shorter text nor a move
+        // leaves remains.
         window_.update(QRegion(old) + textBox_);
     } else if (OnServer()) {
         DrawOnServer();
